The swap path tests are weak where no swap file can be found or measured. Each case that expects no path boots from c:, so the expected drive number 3 is the same whether the code takes the boot drive, a fixed c: or the drive letter of a rejected line. The SWAPPATH cases also do not check that SFS stays empty and no redraw is raised when the swap file does not exist, and no test covers a file that appears, or comes back, after start-up. Tighten these tests so that such mistakes fail, and keep the existing checks.

The weakness is in what the expected values can distinguish. The table behind `ReadsTheFirstSwapPathOfConfigSys` has three cases that end with an empty path: no SWAPPATH line, no equals sign after the word, and a directory too long for the path. All three expect drive number 3, and the loop always calls `machine_.Use({{.letter = 'c'}})`, so the boot drive is c: and 3 is its number.

The comment in that test says that for an overlong directory the whole line is dropped and the boot drive stays the swap drive. The expected 3 does not prove it, because the rejected directory also starts with `c:`. If `ReadSwapPath` kept the letter of the dropped line, it would store 3 and the case would still pass. The same holds for `SWAPPATH C:\SWAP 2048`, the line without an equals sign.

`WithoutConfigSysTheKernelSwapFileIsUsed` has the same problem in its else branch. It expects 3 with the message that the boot drive stays the swap drive, but the simulated machine has a single drive, c:. An implementation that always answered 3 would satisfy it.

The remedy is to boot some cases from another drive. `TestMachine::Use` already takes a boot drive as its second argument, and `ConfigSysIsReadFromTheBootDrive` relies on that, so no new helper is needed. I give `SwapPathCase` a last member `bootDrive` that defaults to `'c'`. The rows that exist today stay as they are, and only a row that boots elsewhere names a drive.

I considered switching the three existing rows to d: instead of adding variants. That would take away the plain c: checks, and a failure in just one of the two variants is useful information. So I keep the rows and add three more that boot from d: and expect 4.

Take `SWAPPATH C:\SWAP 2048` as an example. Suppose the code wrongly took the drive from that text. Booted from c:, the result is 3 and the expectation is 3, so the mistake goes unnoticed. Booted from d:, the result is still 3 but the expectation is 4, so the case fails. Correct code gives 3 and 4 and passes both.

The opposite mistake deserves a row too: using the boot drive even though a valid path names another one. I add a case that boots from d: with `SWAPPATH=C:\SWAP 2048` and expects 3 with the path `c:\swap\swapper.dat`. Together with the new fallback rows, this requires the number to follow the path when there is one and the boot drive when there is none.

The loop has to write CONFIG.SYS to the case's own boot drive and list both c: and d:. Files from earlier cases stay in the temporary directory, but each case overwrites the file on the drive it boots from. What remains on the other drive should not matter, since CONFIG.SYS is read from the boot drive only, which is what `ConfigSysIsReadFromTheBootDrive` is there to check.

The second gap concerns the SFS figure. `ReadSwapPath` also takes the first size reading, but the table looks only at the path, the reserve and the drive number. No case in the table creates a swap file, so there is nothing to measure in any of them. I therefore check after every case that `text` is empty, `shown` is false and `RedrawMask` is 0. An implementation that recorded a failed reading as size 0 would show "0.0" and raise `REDRAW_SFS`, and today the table would accept that.

These expectations rest on rules already present. `MachineReadings` holds the swap file size as an optional, and `shown` is documented as set once the first reading has been formatted. The size test also requires that a vanished file raises no redraw bit. A file that was never there is the same failed reading, only without an earlier figure to keep.

For the test without CONFIG.SYS I loop over both boot drives, reset the metrics on each pass and compare `SwapDriveNumber` with `bootDrive - 'a' + 1`, which is 3 for c: and 4 for d:. The kernel query stays inside the loop because its answer goes through the drive map of the machine in use. In the branch where the kernel does have a swap file, I add nothing: its size depends on the computer that runs the test.

The size test ends with the file removed and checks the text and the mask. I add that `lastValue` stays 10240000, so a failed reading cannot quietly reset the change detection. Then the file comes back with 2048000 bytes. Divided by the panel's unit of 1024000, that is 2.0, and `REDRAW_SFS` must be raised again. This would catch code that stops measuring after one failure.

The last piece is a separate test for a swap file that is missing at the start. The line alone fixes the path, so `SwapFilePath` is `c:\swap\swapper.dat` even though nothing exists there. SFS stays empty after `ReadSwapPath` and again after `UpdateSwapFileSize`. Then an empty file appears, and the next reading must give "0.0", set `shown` and raise `REDRAW_SFS`. I choose an empty file because 0 equals the start value of `lastValue`: if the failed readings had set `shown`, the real first reading would look unchanged and stay hidden.

Only the tests change, so callers of the metrics functions notice nothing. Two comments need care: the one about the overlong directory must no longer say that the boot drive is always c:, and the new struct member should explain how it relates to `swapDriveNumber`. I expect the stricter checks to pass with the current implementation, because they follow from the documented behaviour and the existing expectations, but that still has to be confirmed by running the suite.

@@ -33,6 +33,9 @@
   // Counts from a: as 1. It comes from the path's first character even when that is no letter: a
   // backslash is 92, and 92 - 97 + 1 is -4.
   LONG swapDriveNumber;
+  // Holds the CONFIG.SYS. Where the case gives no path, swapDriveNumber is the number of this
+  // drive.
+  char bootDrive = 'c';
 };
 
 // The word is looked for anywhere in the text, so a REM line or a longer word that contains it
@@ -40,7 +43,8 @@
 // the directory and the number. The path is stored in lower case.
 TEST_F(SwapPathTest, ReadsTheFirstSwapPathOfConfigSys) {
   // With the 12 characters of "\swapper.dat" this makes a path of 259. One character more and the
-  // whole line is dropped: no path, no reserve, and the boot drive c: stays the swap drive.
+  // whole line is dropped: no path, no reserve, and the boot drive stays the swap drive. The
+  // directory is on c:, so only a machine booted from d: shows that its drive letter goes too.
   const std::string longDirectory = "c:\\" + std::string(244, 'd');  // 247 characters
   const std::string tooLongDirectory = longDirectory + "d";
   const std::string longLine = "SWAPPATH=" + longDirectory + " 64\r\n";
@@ -53,6 +57,8 @@
       {"blanks around the equals sign", "SWAPPATH = D:\\SWAP 1024 4096\r\n",
        "d:\\swap\\swapper.dat", 1048576, 4},
       {"no numbers", "SWAPPATH=C:\\SWAP\r\n", "c:\\swap\\swapper.dat", 0, 3},
+      {"swap file on another drive than the boot drive", "SWAPPATH=C:\\SWAP 2048\r\n",
+       "c:\\swap\\swapper.dat", 2097152, 3, 'd'},
       {"a REM line before the real one", "REM SWAPPATH=E:\\OLD 100\r\nSWAPPATH=C:\\SWAP 2048\r\n",
        "e:\\old\\swapper.dat", 102400, 5},
       {"inside a longer word", "MYSWAPPATHS=F:\\X 1\r\n", "f:\\x\\swapper.dat", 1024, 6},
@@ -64,16 +70,25 @@
       {"no equals sign after it", "SWAPPATH C:\\SWAP 2048\r\n", "", 0, 3},
       {"longest directory that fits", longLine.c_str(), longPath.c_str(), 65536, 3},
       {"directory too long for the path", tooLongLine.c_str(), "", 0, 3},
+      // The same three without a path, where the boot drive is neither c: nor the line's drive.
+      {"no SWAPPATH line, booted from d:", "PROTSHELL=X\r\nSET SWAP=C:\\\r\n", "", 0, 4, 'd'},
+      {"no equals sign after it, booted from d:", "SWAPPATH C:\\SWAP 2048\r\n", "", 0, 4, 'd'},
+      {"directory too long, booted from d:", tooLongLine.c_str(), "", 0, 4, 'd'},
   };
   for (const SwapPathCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMetricsForTest();
-    machine_.WriteFile('c', "CONFIG.SYS", c.configSys);
-    machine_.Use({{.letter = 'c'}});
+    machine_.WriteFile(c.bootDrive, "CONFIG.SYS", c.configSys);
+    machine_.Use({{.letter = 'c'}, {.letter = 'd'}}, c.bootDrive);
     ReadSwapPath();
     EXPECT_STREQ(SwapFilePath, c.swapFilePath);
     EXPECT_EQ(SwapMinFree, c.swapMinFree);
     EXPECT_EQ(SwapDriveNumber, c.swapDriveNumber);
+    // No case has a swap file on its drives, so there is no size to show, not even 0.
+    const MetricItem& sfs = MetricItems[METRIC_SFS - METRIC_MEM];
+    EXPECT_STREQ(sfs.text, "");
+    EXPECT_FALSE(sfs.shown);
+    EXPECT_EQ(RedrawMask.load(), 0u);
   }
 }
 
@@ -90,19 +105,27 @@
 }
 
 TEST_F(SwapPathTest, WithoutConfigSysTheKernelSwapFileIsUsed) {
-  machine_.Use({{.letter = 'c'}});
-  std::string kernelSwapFile;
-  // The answer depends on the machine that runs the test, so it is asked first and both outcomes
-  // have their own expectations.
-  const bool kernelHasOne = pmhost::QueryKernelSwapFile(&kernelSwapFile);
-  ReadSwapPath();
-  EXPECT_EQ(SwapMinFree, 0);
-  if (kernelHasOne) {
-    EXPECT_EQ(SwapFilePath, kernelSwapFile);
-  } else {
-    EXPECT_STREQ(SwapFilePath, "");
-    EXPECT_EQ(SwapDriveNumber, 3) << "the boot drive stays the swap drive";
-    EXPECT_EQ(MetricItems[METRIC_SFS - METRIC_MEM].textLength, 0) << "SFS stays empty";
+  // The second boot drive tells "the boot drive" from "always c:".
+  for (const char bootDrive : {'c', 'd'}) {
+    SCOPED_TRACE(std::string("boot drive ") + bootDrive);
+    ResetMetricsForTest();
+    machine_.Use({{.letter = 'c'}, {.letter = 'd'}}, bootDrive);
+    std::string kernelSwapFile;
+    // The answer depends on the machine that runs the test, so it is asked first and both outcomes
+    // have their own expectations.
+    const bool kernelHasOne = pmhost::QueryKernelSwapFile(&kernelSwapFile);
+    ReadSwapPath();
+    EXPECT_EQ(SwapMinFree, 0);
+    if (kernelHasOne) {
+      EXPECT_EQ(SwapFilePath, kernelSwapFile);
+    } else {
+      const MetricItem& sfs = MetricItems[METRIC_SFS - METRIC_MEM];
+      EXPECT_STREQ(SwapFilePath, "");
+      EXPECT_EQ(SwapDriveNumber, bootDrive - 'a' + 1) << "the boot drive stays the swap drive";
+      EXPECT_EQ(sfs.textLength, 0) << "SFS stays empty";
+      EXPECT_FALSE(sfs.shown);
+      EXPECT_EQ(RedrawMask.load(), 0u);
+    }
   }
 }
 
@@ -132,7 +155,37 @@
   std::filesystem::remove(machine_.DriveDir('c') / "swap/SWAPPER.DAT");
   UpdateSwapFileSize();
   EXPECT_STREQ(sfs.text, "10.0");
+  EXPECT_EQ(sfs.lastValue, 10240000);
   EXPECT_EQ(RedrawMask.load(), 0u);
+
+  // One that comes back is measured again.
+  machine_.WriteFile('c', "swap/SWAPPER.DAT", "");
+  std::filesystem::resize_file(machine_.DriveDir('c') / "swap/SWAPPER.DAT", 2048000);
+  UpdateSwapFileSize();
+  EXPECT_STREQ(sfs.text, "2.0");
+  EXPECT_EQ(RedrawMask.exchange(0), REDRAW_SFS);
+}
+
+// The line alone gives the path, whether or not the file is there yet.
+TEST_F(SwapPathTest, SwapFileMissingAtStartIsShownOnceItAppears) {
+  machine_.WriteFile('c', "config.sys", "SWAPPATH=C:\\SWAP 2048\r\n");
+  machine_.Use({{.letter = 'c'}});
+  ReadSwapPath();
+  const MetricItem& sfs = MetricItems[METRIC_SFS - METRIC_MEM];
+  EXPECT_STREQ(SwapFilePath, "c:\\swap\\swapper.dat");
+  EXPECT_STREQ(sfs.text, "");
+
+  UpdateSwapFileSize();
+  EXPECT_STREQ(sfs.text, "");
+  EXPECT_FALSE(sfs.shown) << "a failed reading is not a first reading";
+  EXPECT_EQ(RedrawMask.load(), 0u);
+
+  // Empty, so that its size equals the value that was never set.
+  machine_.WriteFile('c', "swap/SWAPPER.DAT", "");
+  UpdateSwapFileSize();
+  EXPECT_STREQ(sfs.text, "0.0");
+  EXPECT_TRUE(sfs.shown);
+  EXPECT_EQ(RedrawMask.exchange(0), REDRAW_SFS);
 }
 
 TEST_F(SwapPathTest, FreeMemoryIsShownFromItsFirstReadingAndOnChange) {
